The transposition table is shared by all search threads without locks, but nothing in its tests uses it from more than one thread. The torn-entry case claims to combine the words of two stores, yet it only flips one bit of a single entry. Please cover both situations properly. Words left over from two different stores must be a miss, whether the stores were for two positions or for one position stored twice. While several threads store to and probe the same few slots, every hit must return fields that were stored together for that key.

The design of this table rests on one promise. Each entry is two relaxed atomic words, the check word is the key xored with the data word, and a reader that catches a half-written entry must get a miss. No lock stands behind that promise, so if the verification is wrong, a search silently uses a score or a move that belongs to something else. That makes it the property I most want the tests to hold firmly.

The present torn case is weaker than its comment. The comment speaks of the data of a second store without its check word, but the code loads the entry's own data word, xors it with `1ULL << 20` and stores it back. No second store takes place. The probe for the key then has to miss, which is a valid check, but it describes damage to one bit and not the state that two overlapping stores leave behind.

I keep that check as it stands and correct only its comment, so that it says what the code does and points to the test for real mixtures. Removing the bit flip would lose coverage, because it is the smallest difference that the check word has to notice.

For real mixtures I add a test that performs two stores on one slot and saves both words after each. It then writes the first check word with the second data word, and afterwards the reverse pair, and probes both keys each time. All these probes must miss. Finally it puts the first store's own two words back and expects a hit with the original fields, which shows that the misses come from the mixing and not from writing the words by hand.

The choice of keys matters, because a mixture could in principle verify by coincidence. With keys a and b, the pair of a's check word and b's data word yields a xor dataA xor dataB, and b would accept it if the two data words differed exactly as the keys do. I take a as 0x1234 and b as 0x8000000000001234. They share an index and differ only in bit 63. The top six bits of a data word hold the age, and both stores happen at the same age, so the data words agree in bit 63 and the coincidence is impossible.

The second row stores one position twice with different contents. There both keys are a, and the mixed pair yields a xor data1 xor data2. That equals a only if the data words are identical, and they cannot be, because one store carries evaluation 100 and the other 200. This row matters in practice, since two threads often reach the same position and store different results for it.

Hand-written words still leave a gap. Suppose a probe verified one load of the data word and then decoded the fields from a second load. Every single-threaded test would pass, because nothing changes between the two loads. Only a concurrent writer can expose such a mistake, so a test with real threads is needed as well.

In that test four threads each own a `SearchThread` record, since `hash_store` takes the key from the record it is given and a shared record would be a data race in the test itself. They store and probe 16 keys that fall on only four indexes. A `std::latch` holds them until all four are ready, so that record allocation does not let the first thread finish before the last one starts.

A reader has to judge a hit without knowing which thread wrote it last. I therefore derive the move, score and bound from the key and the evaluation, and let the evaluation vary from 0 to 999. On a hit the reader takes `hit.eval`, rebuilds the entry for that key and compares all fields. If the evaluation came from one store and the score from another, the comparison almost always fails, although an occasional pair of stores may happen to agree in the fields that were mixed. Storing a fixed entry for each key would be simpler, but it would hide mixtures between two stores of the same position.

The concurrent keys follow the same reasoning about coincidence. The first key is 0x0400000000000000 and the fifth is 0x1400000000000000. Both map to index 0 and they differ in bit 60, which lies in the age field. Since the age stays constant while the threads run, words from these two positions can never verify against each other. A wrong hit in this test therefore always means a defect in the table and never bad luck with the numbers.

The depth is the same for all these entries. An entry of equal depth is replaced, so the stores keep overwriting each other instead of one deep entry occupying a slot for the rest of the run. The moves are forced to be nonzero, so the data word is never zero and an entry cannot be taken for an empty one. The scores stay between -1000 and 1000 and everything runs at ply 0, so mate-score conversion has no part in the result.

Misses are legitimate here, whether from tearing or because another key holds the slot, so I do not assert a hit rate. I only require that each thread sees at least one hit. With 50000 rounds over 16 keys and four slots roughly a quarter of the probes should succeed, so this condition is safe, and it guards against a test that passes because nothing was ever compared. The threads count into their own array elements and the main thread asserts after joining, which keeps gtest macros out of the workers.

One consequence is easy to get wrong. After the threads finish, a slot may stay torn for good, because two final stores can interleave and leave one word from each. Requiring every slot to verify at that point would make the test fail now and then for a correct table. Instead I store once more into each of the four slots and expect that entry back in full, which pins down that a torn slot does not refuse the next store.

The detection is one-sided, and I accept that. A broken verification may need many interleavings before it shows, so a single pass on a machine with one core proves little, while the mixed-word test catches the basic faults deterministically on any machine. The code already uses C++20 library features such as `std::atomic_ref`, so `std::latch` should be available. What remains to be checked is that the test target links with thread support, which it probably does, since the engine itself runs several search threads.

@@ -1,10 +1,11 @@
 /*
  * Tests the transposition table: allocation sizes and masks, a table empty after reallocation, and
  * the mate-score thresholds on store and read. It also covers field round trips, replacement by
- * depth and age, age wrap at 64, misses on torn, foreign and empty entries, clearing, the
- * statistics printout, and exit on an impossible allocation. The Hash fixture quietly allocates 2
- * MB, sets the age to 1 and owns one SearchThread. Because hash_store takes the key from that
- * record, store() must set the key before every call.
+ * depth and age, age wrap at 64, misses on torn, foreign and empty entries, whole hits while
+ * several threads share the table, clearing, the statistics printout, and exit on an impossible
+ * allocation. The Hash fixture quietly allocates 2 MB, sets the age to 1 and owns one SearchThread.
+ * Because hash_store takes the key from the record it is given, store() and store_from() must set
+ * the key before every call.
  */
 #include "search/tt.h"
 
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/makemove.h"
 
@@ -26,6 +30,25 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// An entry whose move, score and bound follow from the key and the evaluation. A reader that knows
+// the key can rebuild it from hit.eval and so tell whether all fields come from one store.
+HashHit entry_for(uint64_t key, int eval) {
+    const uint64_t mix = (key ^ static_cast<uint64_t>(eval)) * 0x9E3779B97F4A7C15ULL;
+    return {static_cast<Move>(mix >> 52) | 1u, static_cast<int>((mix >> 32) % 2001) - 1000, eval, 8,
+            BOUND_LOWER + static_cast<int>((mix >> 48) % 3)};
+}
+
+bool same_fields(const HashHit& a, const HashHit& b) {
+    return a.move == b.move && a.score == b.score && a.eval == b.eval && a.depth == b.depth &&
+           a.bound == b.bound;
+}
+
+// Stores an entry at ply 0 through any thread's record.
+void store_from(SearchThread& record, uint64_t key, const HashHit& entry) {
+    record.key = key;
+    hash_store(record, entry.move, entry.score, entry.eval, entry.depth, 0, entry.bound);
 }
 
 class Hash : public ::testing::Test {
@@ -218,7 +241,7 @@
     store(key, 796, 50, 60, 4, 0, BOUND_EXACT);
     ASSERT_TRUE(hash_probe(key, 0, hit));
     EXPECT_FALSE(hash_probe(key + hash_mask + 1, 0, hit)) << "other position, same index";
-    // Data of a second store without its check word: a torn entry.
+    // The smallest damage, one flipped bit; WordsOfTwoStoresMiss mixes the words of real stores.
     HashEntry& e = hash_table[key & hash_mask];
     // Changing the data word alone, without a matching check word, must make the probe miss.
     e.data.store(e.data.load() ^ (1ULL << 20));
@@ -228,6 +251,43 @@
     // Zero data counts as empty even when the check word equals the key.
     e.check.store(key);
     EXPECT_FALSE(hash_probe(key, 0, hit)) << "zero data";
+}
+
+// Overlapping stores can leave the check word of one beside the data word of the other. Neither
+// position may accept such a pair.
+TEST_F(Hash, WordsOfTwoStoresMiss) {
+    struct Row {
+        const char* name;
+        uint64_t first, second;
+    };
+    // The keys share an index and differ in the top bit only. Both data words hold the same age
+    // there, so their difference can never cancel that of the keys.
+    const uint64_t a = 0x1234, b = a ^ (1ULL << 63);
+    const Row rows[] = {
+        {"two positions", a, b},
+        {"one position stored twice", a, a},
+    };
+    HashEntry& e = hash_table[a & hash_mask];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        store_from(*thread, r.first, entry_for(r.first, 100));
+        const uint64_t check1 = e.check.load(), data1 = e.data.load();
+        store_from(*thread, r.second, entry_for(r.second, 200));
+        const uint64_t check2 = e.check.load(), data2 = e.data.load();
+        HashHit hit{};
+        const uint64_t torn[][2] = {{check1, data2}, {check2, data1}};
+        for (const auto& words : torn) {
+            e.check.store(words[0]);
+            e.data.store(words[1]);
+            EXPECT_FALSE(hash_probe(r.first, 0, hit));
+            EXPECT_FALSE(hash_probe(r.second, 0, hit));
+        }
+        // The two words of one store, put back together, verify again.
+        e.check.store(check1);
+        e.data.store(data1);
+        ASSERT_TRUE(hash_probe(r.first, 0, hit));
+        EXPECT_TRUE(same_fields(hit, entry_for(r.first, 100)));
+    }
 }
 
 // 6 MB holds 393,216 entries; the mask 0x5ffff keeps every key inside them.
@@ -243,6 +303,51 @@
         EXPECT_LT(k & hash_mask, hash_size / sizeof(HashEntry));
         HashHit hit{};
         EXPECT_TRUE(hash_probe(k, 0, hit));
+    }
+}
+
+// Four threads, each with its own record, store and probe 16 keys that crowd into four slots.
+// Misses are expected, but a hit must carry fields that were stored together for its key.
+TEST_F(Hash, ConcurrentHitsAreWhole) {
+    constexpr unsigned WORKERS = 4;
+    constexpr uint64_t KEYS = 16, SLOTS = 4;
+    constexpr int ROUNDS = 50000;
+    // The keys differ in their top six bits, where all data words hold the same age, so words of
+    // two positions cannot verify by chance.
+    uint64_t keys[KEYS];
+    for (uint64_t i = 0; i < KEYS; ++i)
+        keys[i] = ((i + 1) << 58) | (i % SLOTS);
+    uint64_t hits[WORKERS] = {}, wrong[WORKERS] = {};
+    std::latch start(WORKERS);
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < WORKERS; ++w)
+        workers.emplace_back([&, w] {
+            const auto record = std::make_unique<SearchThread>();
+            std::mt19937 rng(w);
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                const uint64_t stored = keys[rng() % KEYS], probed = keys[rng() % KEYS];
+                store_from(*record, stored, entry_for(stored, static_cast<int>(rng() % 1000)));
+                HashHit hit{};
+                if (!hash_probe(probed, 0, hit)) continue;
+                ++hits[w];
+                if (!same_fields(hit, entry_for(probed, hit.eval))) ++wrong[w];
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (unsigned w = 0; w < WORKERS; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_GT(hits[w], 0u);
+        EXPECT_EQ(wrong[w], 0u);
+    }
+    // The last stores may have left a slot torn; the next store must make it whole again.
+    for (uint64_t i = 0; i < SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        store_from(*thread, keys[i], entry_for(keys[i], 7));
+        HashHit hit{};
+        ASSERT_TRUE(hash_probe(keys[i], 0, hit));
+        EXPECT_TRUE(same_fields(hit, entry_for(keys[i], 7)));
     }
 }
 
